A challenge's text can only say which tools and step kinds it allows. To forbid a single one, such as the matrix step, an author has to list all the others, which is long and easy to get wrong. Let a name in the tools or steps part carry a leading "-" to leave it out. A list that opens with such a name starts from everything allowed, and otherwise the name is taken from those listed before it. A list that leaves nothing is refused as one that names nothing is today. Lists of plain names and the written form stay as they are.

ReadNames turns the list in a tools or steps part into a set of bits. It sets out to 0 and then ORs in one bit per word, so a list can only build up from nothing. The comment there gives a good reason: out arrives holding the default, and adding names to the default could never narrow it. The consequence is that "everything but this one" has no direct form. An author who wants to rule out one step kind must write down every other kind, and one forgotten name silently forbids a kind that was meant to be allowed.

A "-" directly before a name suits this format. The names themselves contain hyphens, as "rotate-about" does, but a hyphen inside a name causes no trouble if only the first character of a word is examined. What must hold is that no name in the tables begins with "-". That is a rule for whoever extends the tables, so it belongs in the comment on TName, beside the warning that names are part of the format.

The next question is where such a list starts. With only the present starting point of 0, "-corners" would take a bit away from an empty set and always be refused. So a list whose first word begins with "-" starts from the full set, and any other list starts from 0 as now. After that the words apply in order: a plain name sets its bit and a name with "-" clears it. I prefer this to refusing lists that mix both forms, because a refusal would need a new message in the catalogues, while the ordered rule gives each mixed list one clear meaning.

The full set could be taken from out, since it comes in holding the default. I would rather pass it explicitly, as kAllTools and kAllKinds at the two calls in Interpret. "-matrix" should mean all but matrix, and that should not shift if the default of a challenge ever becomes something narrower. It also keeps the existing comment true, because ReadNames still ignores what out holds on entry.

Take tools "-corners". Today the word "-corners" equals no name in the table, bit stays 0, and the reason returned is "-corners" in quotes followed by "is no tool". With the new rule out starts at kAllTools, which is 15, the corners bit 8 is cleared, and out ends at 7. Names then writes that as "matrix, steps, basis". For steps "rotate, shear, -shear" the first word is plain, so out starts at 0, gains two bits, loses the shear bit again and ends with rotate alone. Today the third word gets that list refused.

The refusals keep their wording. An unknown word is quoted as it was typed, with its "-", so "-dragging" gives the same reason as now. A lone "-" leaves an empty name, which matches nothing and is refused, and so is "--matrix". If every name is taken away, out is 0 and the existing check returns namesNo. "names no tool" is slightly loose for a list that names all of them in order to forbid them, but it is understandable and already marked for translation. An empty list has no first word, so the test of its first character has to be guarded by words.empty().

The writing side should not use the new form. Names only sees bits, so it cannot know how a list was typed, and a text that spells out the allowed names has one form for one set. The fuzz target reads a challenge, writes it, reads it again and compares both the challenge and the text. Since only the bits are kept, that round trip should hold for lists with "-" too. The comment on Names should mention this outcome.

Tests should pin down tools "-corners" and steps "-matrix" against kAllTools and kAllKinds with the one bit missing, and check that the first is written as "matrix, steps, basis". They should also cover a mixed list such as "rotate, shear, -shear", a list that takes every tool away, and the refusals of "-" and "-dragging". A plain list such as "corners, matrix" should still give exactly its two bits.

@@ -23,7 +23,8 @@
 namespace {
 
 // The name belongs to the text format and is compared as it stands, so it must not be translated;
-// only words goes through the catalogues.
+// only words goes through the catalogues. No name may begin with '-', which in a list marks a name
+// to be left out (see ReadNames).
 struct TName {
     const char* name; // as the text writes it
     unsigned bit;
@@ -53,7 +54,8 @@
                               "tools", "steps", "most", "solution"};
 
 // The names come out in the table's order, whatever order they were read in: "corners, matrix" is
-// written back as "matrix, corners".
+// written back as "matrix, corners". A list that was read with names left out is written as the
+// names that remain, so tools "-corners" is written back as "matrix, steps, basis".
 template <std::size_t N> std::string Names(unsigned bits, const TName (&names)[N]) {
     std::string text;
     for (const TName& n : names)
@@ -77,20 +79,33 @@
     return words;
 }
 
+// The bit of a name in the table, or 0 where the table does not have it.
+template <std::size_t N> unsigned NamedBit(const std::string& name, const TName (&names)[N]) {
+    for (const TName& n : names)
+        if (name == n.name) return n.bit;
+    return 0;
+}
+
 // Returns "" or the reason for refusal. isNo and namesNo come marked but untranslated and are
-// looked up here. A name given twice sets the same bit again and does no harm.
+// looked up here. The words act in order: a name sets its bit, and a name after a '-' clears it.
+// all holds the bits of the whole table, from which "-matrix" leaves all but matrix. A name given
+// twice sets or clears the same bit again and does no harm.
 template <std::size_t N>
-std::string ReadNames(const std::string& text, const TName (&names)[N], const char* isNo,
-                      const char* namesNo, unsigned& out) {
+std::string ReadNames(const std::string& text, const TName (&names)[N], unsigned all,
+                      const char* isNo, const char* namesNo, unsigned& out) {
+    const std::vector<std::string> words = ListWords(text);
     // Starts from nothing, since out comes in holding the default, and names added to that could
-    // not narrow it.
-    out = 0;
-    for (const std::string& w : ListWords(text)) {
-        unsigned bit = 0;
-        for (const TName& n : names)
-            if (w == n.name) bit = n.bit;
+    // not narrow it. Only a list that opens with a name to leave out starts from all of them.
+    out = !words.empty() && words.front().front() == '-' ? all : 0u;
+    for (const std::string& w : words) {
+        const bool leaveOut = w.front() == '-';
+        const unsigned bit = NamedBit(leaveOut ? w.substr(1) : w, names);
+        // The word is quoted as typed, with its '-'.
         if (!bit) return Filled(_(isNo), {QuotedText(w)});
-        out |= bit;
+        if (leaveOut)
+            out &= ~bit;
+        else
+            out |= bit;
     }
     if (!out) return _(namesNo);
     return {};
@@ -224,11 +239,11 @@
     if (!(cross != 0)) return in("triangle", _("its corners lie on one line"));
     if (const std::string* v = part("tools"))
         if (std::string why =
-                ReadNames(*v, kTools, N_("%s is no tool"), N_("names no tool"), c.tools);
+                ReadNames(*v, kTools, kAllTools, N_("%s is no tool"), N_("names no tool"), c.tools);
             !why.empty())
             return in("tools", why);
     if (const std::string* v = part("steps")) {
-        if (std::string why = ReadNames(*v, kKinds, N_("%s is no kind of step"),
+        if (std::string why = ReadNames(*v, kKinds, kAllKinds, N_("%s is no kind of step"),
                                         N_("names no kind of step"), c.kinds);
             !why.empty())
             return in("steps", why);
